GRID promises to draw at the cursor of the current page, but the table tests only ever draw on page 0. A table drawn on the wrong page, or placed by another page's cursor, would go unnoticed. Please cover a table on a page other than 0, drawn at once and unfolding from the centre and from each corner, and check that the other pages stay untouched.

draw_table builds a new VirtualPc and puts the cursor of page 0 at t.cursor_row and t.cursor_column. The page number is a literal 0 in that call, and Table has no member for a page, so no case handed to draw_table can ask for another one. The contract of GRID speaks of the cursor of the current page. If GRID always read the cursor of page 0, or the screen writer ignored the page offset, these cases would still pass.

I give Table a page member that defaults to 0. It comes last, so an initializer such as Table{{1, 1}, {3, 4}, 2, 5} keeps its meaning and still draws on page 0. draw_table then makes t.page the active page through Video::set_active_page and sets the cursor of that same page. A separate parameter on draw_table would also work, but the cursor position already lives in Table, and the page belongs with it. The growth copies need no change, because screen_rows reads the active page.

For the check itself, reading a few cells back on the other page would show that the table arrived, but not that nothing else was written. draw_table returns the whole video window, so I can compare all of it. I draw the same table once on page 0 and once on page 2, exchange those two pages in the first result, and expect the two windows to be equal. This holds only if both pages start out blank in the same way, which is probably so because setting a mode clears its pages. A stray write to page 0, or to any other part of the window, then breaks the equality.

Take heights {2, 1, 3} and widths {4, 9, 6} at row 4, column 10. Colour text starts 8000h into the window and a row is 160 bytes, so the top left corner on page 0 is at 8000h + 4 * 160 + 2 * 10, which is 8294h. Today draw_table can put it only there. With page set to 2 the corner must be exactly two page sizes further on, and I take the page size from page_size_of_mode(3) instead of writing the number out. The cursor of page 0 is not set in that second run, so it should still be at the top left corner, and a table placed by it would stand in the wrong cells.

Styles 0 to 5 are enough here: 0 draws at once, 1 grows from the centre, 2, 4 and 5 keep the other corners fixed, and 3 stands for the top left corner. The final window alone would miss a growth step drawn on the wrong page and later covered, so I also compare the screen copies taken at each step. They must match the copies from page 0 without any exchange, since both sets show the active page. Style 0 probably takes no growth steps, in which case both lists are empty and the comparison still holds.

@@ -201,6 +201,7 @@
 struct Table {
   List heights, widths;
   uint8_t cursor_row, cursor_column;
+  uint8_t page = 0;  // made the active one; the cursor is set on it alone
 };
 
 // Draws t on a new machine and returns its video memory, so calls share no state. Either pointer
@@ -209,7 +210,8 @@
                                 std::vector<std::vector<std::string>>* shots = nullptr) {
   VirtualPc pc;
   Library lib(pc);
-  pc.video_set_cursor(0, t.cursor_row, t.cursor_column);
+  pc.video().set_active_page(t.page);
+  pc.video_set_cursor(t.page, t.cursor_row, t.cursor_column);
   test::on_growth_step(pc, [&] {
     if (steps) ++*steps;
     if (shots) shots->push_back(pc.video().screen_rows());
@@ -243,6 +245,26 @@
                       Table{{0}, {2}, 24, 78}, Table{{3, 0, 2}, {0, 0, 5}, 10, 10},
                       Table{{2}, {76}, 0, 0}, Table{{-3}, {3}, 5, 5},
                       Table{{40, 40, 40, 40, 40, 40, 40}, {1}, 20, 40}));
+
+// The same table on page 0 and on page 2 must give the same video memory but for the two pages
+// changing places. Only the cursor of the page drawn on is set, so a table placed by the cursor of
+// another page would stand elsewhere, and a store into another page would show as well.
+TEST(GridPages, DrawsOnTheActivePageAtItsOwnCursor) {
+  const Table on_first{{2, 1, 3}, {4, 9, 6}, 4, 10};
+  Table on_third = on_first;
+  on_third.page = 2;
+  const int page_size = static_cast<int>(page_size_of_mode(3));
+  for (int16_t style : {0, 1, 2, 3, 4, 5}) {
+    std::vector<std::vector<std::string>> expected_shots, shots;
+    auto expected = draw_table(on_first, style, nullptr, &expected_shots);
+    // Colour text starts 8000h into the window, with its pages one after the other.
+    const auto first = expected.begin() + 0x8000;
+    std::swap_ranges(first, first + page_size, first + 2 * page_size);
+    EXPECT_TRUE(draw_table(on_third, style, nullptr, &shots) == expected) << "style " << style;
+    // The copies are of the active page, so the steps have to look alike without any exchange.
+    EXPECT_EQ(shots, expected_shots) << "style " << style;
+  }
+}
 
 // Past 80 cells a line keeps its first 80, so the tails of the smaller tables that
 // reach past them stay; the last step still covers every row of style 0's table.
